Several handlers in the printer methods repeat the same body and differ only in which session member they call. Six plain text reads each wrap a single getter in a lambda. GetPrnServerName and GetSpoolDir write out the started-session check and the empty-text fallback by hand, and PausePrinter, ResumePrinter and PurgePrinter are three copies of one body. Please remove this repetition, so that each of these handlers states just its guard and its member, and the fallback for a missing session cannot drift between copies. Console callers must get the same results as today.

The handlers concerned all have one shape: find the session for argument 0, call one member on it, and answer a fixed fallback when there is no session. TextAt already captures that shape for reads behind the AtPosition guard, but it calls read(*session) directly, so every caller has to supply something callable with that syntax. That is why GetPrnName, GetDriverName, GetComment, GetPrnLocation, GetPrnGroup and GetPrinterDeviceStatus each pass a lambda whose whole body is one getter call.

GetPrnServerName and GetSpoolDir need the stricter Started guard, so they cannot use TextAt at all. They repeat its session variable and its conditional with std::string() instead. PausePrinter, ResumePrinter and PurgePrinter repeat a third variant, where the fallback is false and the member is a control. None of this is wrong today, but the answer for a missing session is written once in TextAt, twice in the started texts and three times in the controls, and a later change could easily miss one of them.

For the texts, the guard and the reading are separate concerns, so I split them. TextOf takes a session that a guard has already chosen, together with a reader, and it holds the only conditional with the empty text. TextAt becomes TextOf behind AtPosition, and the two started texts call TextOf with the result of Started. The guard then stays visible in each started handler, which matters because the comment in GetPrnServerName explains exactly that difference. A flag on TextAt to select the guard would also remove the copies, but a bare true or false at the call would say less than the guard's name does.

The reader should accept a plain member pointer, and std::invoke provides that. A fixed pointer type would not fit all the getters, because GetPrinterName returns a const std::string& while the other getters return std::string by value. Keeping the reader as a template parameter covers both. GetPortName passes a lambda with a body of its own, and std::invoke calls that lambda just as the direct call did, so that handler needs no change. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The three controls are simpler, since PrinterSession declares each of them as a bool function without parameters. One helper, PrinterControl, takes a pointer to such a member, applies Started, and joins the session test and the call with &&. The short circuit keeps the control from being called on a null session, and calling through a pointer to a virtual member still reaches the concrete session's override.

Two inputs show that the answers stay the same. Take PrnPos 3 with a session in the list that is not running. GetComment goes through AtPosition and returns that session's comment, while GetSpoolDir goes through Started, gets null and returns an empty text, both under the present lines and under the new ones. For PrnPos -1 both guards return null, so GetPrnName answers an empty text and PurgePrinter answers false, as they do now.

One lifetime detail deserves a check. TextOf takes the session by const reference, and the handlers pass it the temporary that the guard returns. That temporary lives until the full return expression has finished, so the shared pointer still holds the session while the getter runs and while BstrToJson builds the value. The reference from GetPrinterName is also safe, because the other branch of the conditional is a std::string prvalue, so the whole expression yields a std::string copy, as the lambda did before. The comment in TextAt says that read runs only behind the guard; it has to be reworded slightly, because the call now happens in TextOf.

A test should pin down the distinction between the guards rather than the helpers. With a stopped session at a valid position, the six plain reads should still give their texts, the two started texts should be empty, and the three controls should answer false without reaching the session. With a running session, each control should reach its own member and return that member's result, since passing the wrong member pointer is the one new mistake this shape makes easy.

@@ -1,4 +1,5 @@
 // The printer, printer group and queue methods that read and flag sessions, and the jobs' reads.
+#include <functional>
 #include <memory>
 
 #include "server/remote/method_handlers.h"
@@ -13,13 +14,19 @@
 using nlohmann::json;
 using Result = std::optional<json>;
 
+// A text of `session` through `read`, a getter of the session or a callable that takes it; empty
+// without a session.
+template <typename Read>
+Result TextOf(const SessionPtr& session, Read read) {
+  return contract::BstrToJson(session ? std::invoke(read, *session) : std::string());
+}
+
 // A text of the session at PrnPos (argument 0) through `read`; empty when the guard fails.
 template <typename Read>
 Result TextAt(CallContext& call, Read read) {
-  // The position guard decides: read runs only when AtPosition returned a session, so each lambda
-  // may use its session without a null check, and a position outside the list gives an empty text.
-  SessionPtr session = AtPosition(call, call.Int(0));
-  return contract::BstrToJson(session ? read(*session) : std::string());
+  // The position guard decides: TextOf runs read only when AtPosition returned a session, so read
+  // needs no null check of its own, and a position outside the list gives an empty text.
+  return TextOf(AtPosition(call, call.Int(0)), read);
 }
 
 // Counts every session in the list, started or not, so a stopped session still adds one; with no
@@ -29,7 +36,7 @@
 }
 
 Result GetPrnName(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetPrinterName(); });
+  return TextAt(call, &monitor::PrinterSession::GetPrinterName);
 }
 Result GetPortName(CallContext& call) {
   return TextAt(call, [](monitor::PrinterSession& s) {
@@ -38,31 +45,29 @@
   });
 }
 Result GetDriverName(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetDriverName(); });
+  return TextAt(call, &monitor::PrinterSession::GetDriverName);
 }
 Result GetComment(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetComment(); });
+  return TextAt(call, &monitor::PrinterSession::GetComment);
 }
 Result GetPrnLocation(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetLocation(); });
+  return TextAt(call, &monitor::PrinterSession::GetLocation);
 }
 Result GetPrnGroup(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetPrinterGroupName(); });
+  return TextAt(call, &monitor::PrinterSession::GetPrinterGroupName);
 }
 Result GetPrinterDeviceStatus(CallContext& call) {
-  return TextAt(call, [](monitor::PrinterSession& s) { return s.GetDeviceStatusText(); });
+  return TextAt(call, &monitor::PrinterSession::GetDeviceStatusText);
 }
 
 // A text only a started session that is not stopping gives.
 Result GetPrnServerName(CallContext& call) {
   // Started is stricter than AtPosition, so a stopped session at a valid position answers an empty
   // text here, where the plain reads would still answer.
-  SessionPtr session = Started(call, call.Int(0));
-  return contract::BstrToJson(session ? session->GetServerName() : std::string());
+  return TextOf(Started(call, call.Int(0)), &monitor::PrinterSession::GetServerName);
 }
 Result GetSpoolDir(CallContext& call) {
-  SessionPtr session = Started(call, call.Int(0));
-  return contract::BstrToJson(session ? session->GetSpoolDir() : std::string());
+  return TextOf(Started(call, call.Int(0)), &monitor::PrinterSession::GetSpoolDir);
 }
 
 Result GetPrinterID(CallContext& call) {
@@ -283,18 +288,21 @@
   return std::nullopt;
 }
 
+// Shared by the three printer controls: the member pointer picks the control, and false covers a
+// stopped or missing session and a failed spooler call alike.
+Result PrinterControl(CallContext& call, bool (monitor::PrinterSession::*control)()) {
+  SessionPtr session = Started(call, call.Int(0));
+  return json(session && ((*session).*control)());
+}
+
 Result PausePrinter(CallContext& call) {
-  SessionPtr session = Started(call, call.Int(0));
-  // False both for a stopped or missing session and for a failed spooler call.
-  return json(session && session->PausePrinter());
+  return PrinterControl(call, &monitor::PrinterSession::PausePrinter);
 }
 Result ResumePrinter(CallContext& call) {
-  SessionPtr session = Started(call, call.Int(0));
-  return json(session && session->ResumePrinter());
+  return PrinterControl(call, &monitor::PrinterSession::ResumePrinter);
 }
 Result PurgePrinter(CallContext& call) {
-  SessionPtr session = Started(call, call.Int(0));
-  return json(session && session->PurgePrinter());
+  return PrinterControl(call, &monitor::PrinterSession::PurgePrinter);
 }
 
 // The in/out positions of GetJobFields after PrnPos and JobPos.
